A medium whose stored capture time is damaged or outside the sort key's range only shows up as undated, and SQL cannot say why. Add a SQL function, bx_grid_fault(time), that returns the reason as text, and NULL for a dated or missing time, so that bad rows can be diagnosed.

The function behind `bx_grid_dated` calls `GridTime(time)` and keeps only `has_value()`, so it answers 1 or 0. When `GridTime` fails, its result carries an error with a message, and that message is discarded. A text that is not a time and a time that the sort key cannot hold therefore both read as 0. `bx_grid_bucket` does not help either, because it gives NULL in both cases. Someone looking at an undated section in the library can find the rows, but not the cause.

I add `GridFaultFunction` beside the dated function and let it return the message of the same `GridTime` failure. Since both functions ask `GridTime`, they cannot disagree about which texts are dated. Making `bx_grid_bucket` fail the statement with the reason is the obvious alternative, but one damaged row would then break a whole grid query. Changing the value of `bx_grid_dated` would break statements that rely on 1 and 0. A separate name leaves both of these functions as they are.

For `'2025-06-01 12:00:00'`, `bx_grid_dated` gives 1 and `bx_grid_fault` gives NULL. For `'garbage'`, `bx_grid_dated` gives 0, and the new function gives the parser's message, probably `failed to parse sqlite time "garbage"`. For `'1601-01-01 00:00:00'`, `bx_grid_dated` also gives 0, while the new text should say that the time lies outside the sort key's range. A NULL time gives NULL because nothing is damaged there. A number fails the statement with "argument must be BLOB or TEXT". In the two NULL cases the function returns without setting a result, which SQLite treats as NULL. Exceptions are caught in the same way as in the dated function, so none unwinds into SQLite.

Registration takes one more tuple in the list that `RegisterGridBucket` loops over, with one argument and the same flags as the others. A test should pin down NULL for a dated time and for a NULL time, a different message for each of the two kinds of failure, and the failed statement for a number. The header's description of the SQL functions stays true but does not mention this one, so it deserves a line later.

@@ -186,6 +186,25 @@
   }
 }
 
+// Why a stored time cannot be placed in the grid, as text. A dated time and a missing one
+// have no fault: the function then sets no result, which SQLite takes as NULL.
+void GridFaultFunction(sqlite3_context* context, int, sqlite3_value** argv) noexcept {
+  try {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    std::string_view time;
+    if (!ArgumentText(argv[0], time)) {
+      sqlite3_result_error(context, "argument must be BLOB or TEXT", -1);
+      return;
+    }
+    const base::Result<base::Time> parsed = GridTime(time);
+    if (parsed) return;
+    const std::string& why = parsed.error().Message();
+    sqlite3_result_text(context, why.data(), static_cast<int>(why.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error(context, base::DescribeCurrentException().c_str(), -1);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> GridBucket(std::string_view time, std::string_view grouping) {
@@ -274,7 +293,8 @@
 
 base::Result<> RegisterGridBucket(sqlite3* db) {
   for (const auto& [name, args, function] : {std::tuple{"bx_grid_bucket", 2, &GridBucketFunction},
-                                             std::tuple{"bx_grid_dated", 1, &GridDatedFunction}}) {
+                                             std::tuple{"bx_grid_dated", 1, &GridDatedFunction},
+                                             std::tuple{"bx_grid_fault", 1, &GridFaultFunction}}) {
     const int rc = sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, function, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return SqliteFailure(db, rc);
